CreateShellLink writes some control characters raw into the launcher. Only line feed, carriage return and tab are escaped; the other ASCII ones, such as U+0001, vertical tab or DEL, go through unchanged. The desktop entry format forbids them, so a desktop may misread or reject the entry although the call returned true.

No such character should reach the file. In the name and the comment it should simply be left out. A target or arguments containing one should give no launcher, a false result and a logged reason. An unusable icon path should cost only the icon, also with a logged reason.

The comment above escapeValue states the rule for a string value of a desktop entry: no control character may stay raw. The loop below it does not keep that rule. It has branches for backslash, line feed, tab, carriage return and a space at index 0, and its last branch appends any other character unchanged. U+0001, vertical tab, form feed, escape and DEL all take that last branch and land in the file as raw bytes.

The format offers escapes only for space, line feed, tab, carriage return and backslash. So the gap cannot be closed with another branch that writes another escape, because there is none to write. Inventing a form such as a hexadecimal escape would only give readers of the file a sequence they do not know. What remains is to leave the character out or to decline the value, and the right choice depends on what the value is for.

The name and the comment are shown to the user and nothing else depends on their exact characters. An invisible control character carries no meaning there, so I can drop it. Failing a whole shortcut because its description contains a stray vertical tab would be out of proportion. I take the characters out rather than put a space in their place, because a replacement adds something that nobody wrote.

The target and the arguments are different. If the path of a program loses a character, it is the path of some other file, which probably does not exist, and arguments with a character missing ask for something else. A launcher built that way looks fine and does the wrong thing. The contract of CreateShellLink already has an answer for this: a launcher that cannot be written leaves no trace and the result is false. The installer already tests that result, so declining fits what it expects.

The icon lies between the two. Its path must be exact as well, so removing a character from it is no use, but the icon is optional and the entry is valid without an Icon line. A shortcut without its picture still starts the program, so I omit that one line and carry on. In this case the function still returns true if the file is written, and the log says why the picture is absent.

To decide which characters are affected I need to know which ones have an escape, and today that knowledge sits in the if chain of escapeValue. Repeating line feed, tab and carriage return in a second function would leave two lists to keep in step. I therefore move the mapping into a small function, escapeLetter, which returns the letter that follows the backslash or a null QChar. escapeValue uses it to write, and hasNoEscape uses it to recognise an ASCII control character without an escape. The output for backslash, line feed, tab and carriage return stays the same: a tab still becomes a backslash followed by t.

Take the description "Tone", U+000B, "Survey". Under the present lines the Comment value contains the byte 0x0B between the two words. Under the new lines shownText removes it first, and the line reads Comment=ToneSurvey. If a description consists of nothing but U+0001, the present test of Description.isEmpty() is false, so a Comment line with one raw control byte is written. The new test looks at the cleaned text, finds it empty and writes no Comment line.

Now take the target /opt/tone, U+0001, /survey. At present nothing at the start of the function looks at the content of Target, and escapeValue passes U+0001 through, so the function can write the launcher and return true. With the new check, canHold finds the character at index 9, logs the target with that position, and CreateShellLink returns false. This happens before the StagedFile object is made, so a launcher that already exists at LinkFile keeps its content.

The order of cleaning and escaping matters for a leading space. escapeValue writes the escape for a space only when the space is at index 0. If the text is U+0001 followed by " Survey", the space is at index 1 of the uncleaned text. Were the character dropped inside the loop, that space would become the first character of the value without being escaped, and a reader would lose it. Because shownText runs before escapeValue, the space is at index 0 by then and comes out as a backslash followed by s.

I limit the rule to the ASCII control characters, that is, code units below 0x20 and 0x7F. Characters from U+0080 upwards are written as multi-byte UTF-8 and contain no ASCII control byte, so declining a path because of them would refuse launchers without a reason in the format. NUL needs no special handling: escapeLetter returns a null QChar for it as for any character without an escape, and hasNoEscape is then true. One corner remains as it is in spirit: a file name made up only of such characters gives an empty Name value, just as a file called only ".desktop" does today.

The comment at the end of CreateShellLink says that a failure is logged by the file. That is no longer true of every failure, because a declined target or argument string never reaches the file. canHold therefore logs its own warning in the lcSetup category, and the comment now speaks of a failure to write. The comment on escapeValue also needs to say that callers must deal with characters that have no escape before they pass text in.

A test should pin the split between the three kinds of value. U+0001 or DEL in the target, and likewise in the arguments, should give false, create no file and leave an existing one byte for byte as it was. The same character in the description or the file name should give true and be missing from the Comment or Name line, and in the icon it should give true with no Icon line. A tab, a line feed and a backslash in a description should still appear in their escaped forms, and so should a space that becomes the first character once a control character before it is gone.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QString location(QStandardPaths::StandardLocation which)
@@ -15,26 +17,42 @@
     return QStandardPaths::writableLocation(which);
 }
 
+// The letter that stands for c after a backslash in a desktop entry, or a null character when
+// c has none. A space is not listed, as it is escaped only at the start of a value.
+QChar escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\\':
+        return QLatin1Char('\\');
+    case u'\n':
+        return QLatin1Char('n');
+    case u'\t':
+        return QLatin1Char('t');
+    case u'\r':
+        return QLatin1Char('r');
+    default:
+        return QChar();
+    }
+}
+
 // Escapes for a string value of a desktop entry: no control character may stay raw and a
-// leading space would be lost.
+// leading space would be lost. Control characters without an escape are the caller's to deal
+// with first, by shownText() or canHold().
 QString escapeValue(const QString &text)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == QLatin1Char('\\'))
-            out += QLatin1String("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QLatin1String("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else if (c == QLatin1Char(' ') && i == 0)
+        const QChar letter = escapeLetter(c);
+        if (!letter.isNull()) {
+            out += QLatin1Char('\\');
+            out += letter;
+        } else if (c == QLatin1Char(' ') && i == 0) {
             out += QLatin1String("\\s");
-        else
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -65,6 +83,30 @@
     return text.replace(QLatin1Char('%'), QLatin1String("%%"));
 }
 
+// An ASCII control character that a desktop entry can hold neither raw nor escaped.
+bool hasNoEscape(QChar c)
+{
+    return (c.unicode() < 0x20 || c.unicode() == 0x7f) && escapeLetter(c).isNull();
+}
+
+// Text that is only shown to the user, without the characters that cannot be written.
+QString shownText(QString text)
+{
+    return text.removeIf(hasNoEscape);
+}
+
+// Whether the launcher can hold value exactly, as a path or a command line has to be. A value
+// that it cannot hold is logged.
+bool canHold(const QString &linkFile, const char *what, const QString &value)
+{
+    const auto bad = std::find_if(value.cbegin(), value.cend(), hasNoEscape);
+    if (bad == value.cend())
+        return true;
+    qCWarning(lcSetup) << "launcher" << linkFile << "cannot hold its" << what << value
+                       << "because of the control character at" << (bad - value.cbegin());
+    return false;
+}
+
 } // namespace
 
 TWindowsInfo::TWindowsInfo()
@@ -83,6 +125,10 @@
 bool CreateShellLink(const QString &Target, const QString &LinkFile, const QString &Description,
                      const QString &Arguments, const QString &Icon)
 {
+    // With a character left out, these would start something else.
+    if (!canHold(LinkFile, "target", Target) || !canHold(LinkFile, "arguments", Arguments))
+        return false;
+
     QString name = QFileInfo(LinkFile).fileName();
     if (name.endsWith(QLatin1String(".desktop")))
         name.chop(8);
@@ -94,15 +140,17 @@
     QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=") +
-                          escapeValue(name) + QLatin1Char('\n');
-    if (!Description.isEmpty())
-        entry += QStringLiteral("Comment=") + escapeValue(Description) + QLatin1Char('\n');
+                          escapeValue(shownText(name)) + QLatin1Char('\n');
+    const QString comment = shownText(Description);
+    if (!comment.isEmpty())
+        entry += QStringLiteral("Comment=") + escapeValue(comment) + QLatin1Char('\n');
     entry += QStringLiteral("Exec=") + escapeValue(exec) + QStringLiteral("\nTerminal=false\n");
-    if (!Icon.isEmpty())
+    // Without its picture the launcher still starts the program.
+    if (!Icon.isEmpty() && canHold(LinkFile, "icon", Icon))
         entry += QStringLiteral("Icon=") + escapeValue(Icon) + QLatin1Char('\n');
     const QByteArray bytes = entry.toUtf8();
 
-    // A failure is logged by the file, with its reason.
+    // A failure to write is logged by the file, with its reason.
     shell::StagedFile file(LinkFile);
     if (!file.open(0755) || !file.write(bytes.constData(), static_cast<size_t>(bytes.size())) ||
         !file.commit())
